When Load cannot read a save, it removes the file. One damaged byte, or a read error that might pass, therefore costs the player all progress and leaves nothing to examine or repair. Keep such a file beside the save under another name, so that it can be inspected or put back by hand. The save's own name must still end up free, and Load must still return none. Keep just the three most recent per save. Empty or oversized files, directories, and files that cannot be moved may still be deleted. The log should say what became of the file.

The weak point is the failure path of Load. Once Read returns an error, Load calls std::filesystem::remove on the path, logs "ErrorLoad" with the name, and logs the cause as a warning. The error text survives, but the bytes it describes do not. If the message says that a member has the wrong type, nobody can check the claim afterwards, and nobody can repair the file.

The removal also does not depend on the kind of error. Read returns an error when the formatter rejects the content, but also when file_size reports an error or when the stream cannot be opened or read. In those last cases the content has not been judged at all and may be perfectly good. Load treats both situations alike, so a brief problem with the disk can erase a healthy save.

One option is to classify the errors and delete only after the formatter has rejected the bytes. I decide against it, because a file left under its own name does not stay safe: Load returns none, the game presumably carries on with a fresh state, and the next Save replaces the file. Rejected files would also still be lost. Moving the file to another name covers both situations with one mechanism and needs no new information from Read.

A rename also suits a damaged file better than a copy. A copy has to read the same bytes that may just have failed to read, and it needs disk space. A rename inside one folder touches only the directory entry. Read has closed its stream by the time Load acts on the result, which matters on Windows, where an open file usually cannot be renamed.

The new name is the save's path plus ".broken" and a number, where 1 is the newest. One place would not be enough. If real progress breaks today and a nearly empty new save breaks tomorrow, the second file would overwrite the more valuable first one. Keeping every file would let the folder grow without end, so keptBrokenFiles sets the limit at three.

FreeNewestPlace makes room by looking for the first free number and moving only the files below it up by one. If number 1 is free, nothing moves. If only number 1 is taken, it becomes number 2. If 1 and 2 are both taken, 2 moves to 3 and replaces whatever is there, and then 1 moves to 2. Stopping at the first gap means that a run killed between two renames does not cause an older file to be dropped for no reason.

Some things are not worth a place. An empty file holds nothing to inspect and would only push a useful one out. A file above maxFileSize is already refused by Read, and keeping up to three of them could take a lot of disk space. A directory under the save's name is not a save, and it would get in the way later, because a file cannot be renamed over it. SetAside returns nullopt for these, and Load then falls back to remove as it does today.

An unknown size needs care. When file_size fails, its return value is not a real size, so I compare it only if ec is clear. An unreadable size is one of the ways Read can fail, and the file may be intact, so SetAside goes on and tries the rename. A rename needs access to the folder rather than to the file's content, so it can succeed where reading does not.

Take a save "gs" that holds the five bytes "wrong" and assume the formatter rejects them. Under the present lines "gs" is removed, two log entries appear and Load returns none. Under the new lines "gs" is renamed to "gs.broken1" with its five bytes intact, the same two entries appear, an info entry names the new path, and Load still returns none. If another broken "gs" is loaded later, the first file becomes "gs.broken2" and the new one takes "gs.broken1".

Now take a "gs" that is one byte larger than maxFileSize. Today Read refuses it and Load removes it. With the change SetAside sees the size, returns nullopt, and the file is removed as before. The only difference is an info entry saying that it is deleted without a copy. A file of exactly maxFileSize bytes with bad content is kept, since both checks use a strict greater-than comparison.

If any rename fails, Load falls back to removal, because callers depend on the name being free: the startup test, for one, expects that nothing exists at GetPath(SaveService::fileName). If the removal fails as well, the present code discards the error code. I log a warning with the path and the system's message in that case, since the broken file then stays in place and will probably fail again at the next start. The two existing messages keep their text and level, and the report of a successful move is only an info entry, so it does not look like a further problem.

Clear needs no new code, because remove_all takes the whole folder and the files that were set aside lie in it. That is also the right outcome, since wiping progress should not leave old progress behind, and a short comment records it. The save tool already calls the static Read on a path, so it can probably examine a kept file too. The helpers fit in an unnamed namespace, because they need only a path and no state of the object. The declared description of Load still speaks of deletion, so its wording deserves a follow-up, although the promise that the name is free afterwards normally holds as before.

A test should write a broken save, call Load, and check that none is returned, that the original name is free, and that the ".broken1" file holds the same bytes. Loading four different broken saves in a row should leave the last three, newest first. An empty file and a file above the limit should both disappear without a copy. Finally, Clear after a failed Load should leave no folder at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps the saved state as a file in its own folder. Save and Load both pass through CheckFolder
  * first, then work on the path from GetPath; the bytes are made and parsed by SaveFormatter. Read
- * does the checked reading and only reports errors, while Load adds the deletion and the logging
- * on top of it.
+ * does the checked reading and only reports errors, while Load adds the repair and the logging on
+ * top of it: a broken file is set aside under another name in the same folder, or deleted when it
+ * is not worth keeping or cannot be moved.
  */
 #include "game/core/save/SaveUtility.h"
 
@@ -16,6 +17,58 @@
 #include <vector>
 
 namespace Tavrine {
+
+namespace {
+
+/// How many broken files are kept beside a save; the oldest makes room for a new one.
+constexpr int keptBrokenFiles = 3;
+
+/// Where a broken file of the save `path` is kept; number 1 is the newest.
+std::filesystem::path BrokenPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path broken = path;
+    broken += fmt::format(".broken{}", number);
+    return broken;
+}
+
+/// Moves the kept files of `path` up by one number, so that number 1 is free; false when one of
+/// them cannot be moved.
+bool FreeNewestPlace(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Only the files below the first gap move, so none is dropped while there is still room. With
+    // no gap, the last number is overwritten.
+    int last = 1;
+    while (last < keptBrokenFiles && std::filesystem::exists(BrokenPath(path, last), ec))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(BrokenPath(path, number - 1), BrokenPath(path, number), ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+/// Renames the broken file `path` to its newest kept place and returns that place; none when the
+/// file is not worth keeping or cannot be moved, in which case it is still at `path`.
+std::optional<std::filesystem::path> SetAside(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A directory is no save, and a later file could not be renamed over it.
+    if (std::filesystem::is_directory(path, ec))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // An empty file has nothing to look at, and an oversized one would only fill the disk. A file
+    // of unknown size is kept, since its content may be intact.
+    if (!ec && (size == 0 || size > SaveUtility::maxFileSize))
+        return std::nullopt;
+    if (!FreeNewestPlace(path))
+        return std::nullopt;
+    std::filesystem::path newest = BrokenPath(path, 1);
+    std::filesystem::rename(path, newest, ec);
+    if (ec)
+        return std::nullopt;
+    return newest;
+}
+
+} // namespace
 
 SaveUtility::SaveUtility(std::filesystem::path persistentDataPath)
     : _persistentDataPath(std::move(persistentDataPath)) {}
@@ -65,21 +118,32 @@
     }
     std::filesystem::path path = GetPath(name);
     std::error_code ec;
-    // When the check itself fails, exists gives false, so the file counts as absent and is not
-    // deleted.
+    // When the check itself fails, exists gives false, so the file counts as absent and is neither
+    // set aside nor deleted.
     if (!std::filesystem::exists(path, ec))
         return std::nullopt;
     Engine::Result<Client::SaveService> read = Read(path);
     if (read)
         return std::move(read).Value();
-    std::filesystem::remove(path, ec);
+    // Read has closed the file by now; Windows would refuse to rename an open one.
+    const std::optional<std::filesystem::path> kept = SetAside(path);
+    // The name has to be free in any case, so a file that is not kept is deleted.
+    if (!kept)
+        std::filesystem::remove(path, ec);
     Engine::Log::Error("SaveUtility: ErrorLoad {}", name);
     Engine::Log::Warning("SaveUtility: {}", read.Err().Text());
+    if (kept)
+        Engine::Log::Info("SaveUtility: the broken file is kept as {}", kept->string());
+    else if (ec)
+        Engine::Log::Warning("SaveUtility: {} cannot be deleted: {}", path.string(), ec.message());
+    else
+        Engine::Log::Info("SaveUtility: {} is deleted without a copy", path.string());
     return std::nullopt;
 }
 
 void SaveUtility::Clear() {
     std::error_code ec;
+    // The broken files that Load set aside lie in this folder too, so they go with it.
     std::filesystem::remove_all(Folder(), ec);
     // The folder is gone now, so the next Save or Load has to create it again instead of trusting
     // the cached check.
@@ -95,7 +159,8 @@
     if (ec)
         return refused("a readable file", ec.message());
     // Checked before the buffer is allocated, so an oversized file costs no memory. A file of
-    // exactly maxFileSize bytes is still accepted.
+    // exactly maxFileSize bytes is still accepted. SetAside applies the same limit to the broken
+    // files it keeps.
     if (size > maxFileSize)
         return refused(fmt::format("a saved state of at most {} bytes", maxFileSize),
                        fmt::format("{} bytes", size));
